Several pointer tests inject a whole run of actions, one per frame, and compare the journal once at the end. That pins the order of the calls but not the frame in which each one arrives. A handler call that comes a frame early or late can still pass, even where the comments promise the timing, such as the exit coming on the move. For the mouse click, leave-and-return, vanished finger, scroll view drag and selection tests, each action should be checked against the calls its own frame causes, and a failing mouse step should be identifiable.

The journal holds plain lines such as "button down", with no frame number in them. A check can therefore tell when a line arrived only by where the calls to journal.Take() stand. In the mouse tests concerned, several calls to Mouse, each of which steps one frame, run before a single Take, so the comparison sees one concatenated list.

That list proves order and nothing more. The comments claim more than that: the button gets its exit on the move, the row gets up at once when the drag begins, and the selection follows the press. These are statements about which input causes which call, and for a user they decide whether the interface reacts straight away or a frame late.

The "release outside" case shows the gap. It presses at (200, 200), moves to (500, 500) and releases there, and it expects "button down", "button exit", "button up". Suppose the router, once a button was held, refreshed hover only at the release. The exit would then come in the release frame, just before the up, the concatenated list would be identical, and the present check would pass.

Under the new lines the same case has three steps. The press must leave "button down", the move must leave "button exit", and the release must leave "button up". With the faulty router the move leaves an empty journal and fails there, and the release then fails too, because it finds "button exit" in front of "button up".

The selection test has a subtler hole. It presses and releases on the first box, then on the second, and finally presses empty space without releasing. That last press does show that clearing follows the press, but it says nothing about selecting. A router that cleared on press and selected on release would still write "first select", "first deselect", "second select", "second deselect", which is exactly the expected list.

I close that hole by taking the journal right after the first press, where "first select" must already be present. The release at (200, 210) must then add nothing, the press at (400, 200) must leave both "first deselect" and "second select", and its release must again add nothing. The press on empty space still has to leave "second deselect", and the check that selected() is null afterwards stays.

The drag test gains the most from frame boundaries. PotentialDragHandler is documented as being told at the press, before any movement, yet in the present list a "list potential drag" sent on the move to 805 would look the same. With one expectation per step, the press must leave "row down" and "list potential drag", and the move of 5 px must leave nothing.

The remaining split follows from the existing comment and the existing order. At 830 the list begins the drag, the row gets its up, and the list gets its first drag. At 860 the pointer is past the row's edge at 850, so the row's exit comes, followed by the second drag. The release leaves only "list end drag". In the wobble case both moves stay under the threshold and must be silent, and the release brings up and click.

An expected empty list matters here as much as a filled one. A final Take does catch an extra line, but it cannot say which action produced it. An empty expectation on the move to (210, 190) or on a release in the selection test ties the silence to that action, so I write those steps out instead of passing over them.

I considered writing the frame number into the journal lines. The journal is shared test support, and every expectation built from its strings would have to change with it. I also considered putting a Take and a check by hand after each Mouse call, but in the drag test the cases have different numbers of moves, so the loop would need per-move expectations anyway. A small step type in the fixture, holding the action, the position and the expected lines, together with a function that plays a list of them, covers both the tables and the straight-line tests.

Moving the comparison into a fixture function has a cost: every mismatch is reported at the same source line. A trace carrying the step index makes up for that. In the table tests it nests inside the existing SCOPED_TRACE(test.name), so a failure names both the case and the step. I keep EXPECT_EQ, so later steps still run after a mismatch. A late line then shows up as missing in one step and surplus in the next, which is a readable picture of what went wrong.

The vanished finger does not fit the mouse steps, because its second frame is driven by switching touch off and not by a pointer action. There I simply take the journal after the finger lands, expecting "button enter" and "button down", and take it again after the frame in which touch is off, expecting "button up" and "button exit". At present a button that got its up while the finger was still down would go unnoticed.

The preparation around the steps has to stay as it is. Both table tests hover over the target first and throw those lines away, so that each case starts with the press and without an enter line. The leave-and-return test does no such hover, so its first step has to expect "button enter" as well as "button down". The trip to (400, 400) must then leave the exit, the return to (205, 205) the second enter, and the release both up and click.

No existing expectation is weakened, since joining the step lists in order gives back the old lists exactly. The placement of the frame boundaries comes from the comments, the test names and the handler contracts, so the router should probably satisfy it without any change. The tests still have to be run to confirm that. If one of the steps did fail, it would mean that a comment promises timing the router does not deliver, which is precisely what these tests ought to reveal.

@@ -56,6 +56,25 @@
         app.InjectPointer(action, position);
         app.StepFrame();
     }
+
+    // One mouse action and the lines that its own frame has to leave in the journal.
+    struct MouseStep {
+        PointerAction action;
+        Vec2 position;
+        std::vector<std::string> expected;
+    };
+
+    // Takes the journal after every step, so a line that comes a frame early or late fails at the
+    // step where it goes wrong. A single Take at the end would check the order alone.
+    void Play(const std::vector<MouseStep>& steps)
+    {
+        for (size_t index = 0; index < steps.size(); ++index) {
+            const MouseStep& step = steps[index];
+            SCOPED_TRACE("step " + std::to_string(index));
+            Mouse(step.action, step.position);
+            EXPECT_EQ(journal.Take(), step.expected);
+        }
+    }
 };
 
 TEST_F(Routing, MouseClickInsideAndReleaseOutside)
@@ -65,15 +84,20 @@
     });
     struct Case {
         const char* name;
-        Vec2 release;
-        std::vector<std::string> expected;
+        std::vector<MouseStep> steps;
     };
     // The box covers 150 to 250 on both axes, so (210, 190) is still inside it. When the release
     // lies outside, the button gets its exit on the move and still gets up, because the press
     // belongs to it, but no click.
     const Case cases[] = {
-        { "release inside", { 210, 190 }, { "button down", "button up", "button click" } },
-        { "release outside", { 500, 500 }, { "button down", "button exit", "button up" } },
+        { "release inside",
+            { { PointerAction::Down, { 200, 200 }, { "button down" } },
+                { PointerAction::Move, { 210, 190 }, {} },
+                { PointerAction::Up, { 210, 190 }, { "button up", "button click" } } } },
+        { "release outside",
+            { { PointerAction::Down, { 200, 200 }, { "button down" } },
+                { PointerAction::Move, { 500, 500 }, { "button exit" } },
+                { PointerAction::Up, { 500, 500 }, { "button up" } } } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,10 +105,7 @@
         // begins with the down line.
         Mouse(PointerAction::Move, { 200, 200 });
         journal.Take();
-        Mouse(PointerAction::Down, { 200, 200 });
-        Mouse(PointerAction::Move, test.release);
-        Mouse(PointerAction::Up, test.release);
-        EXPECT_EQ(journal.Take(), test.expected);
+        Play(test.steps);
         Mouse(PointerAction::Move, { 900, 900 });
         journal.Take();
     }
@@ -95,15 +116,14 @@
     Build([&](Transform& root) {
         Record<ButtonRecorder>(Box(root, "button", { 200, 200 }, { 100, 100 }), journal);
     });
-    Mouse(PointerAction::Down, { 200, 200 });
-    Mouse(PointerAction::Move, { 400, 400 });
     // The click needs the press and the release to find the same button; the trip to (400, 400)
     // shows up as an exit and a second enter, and cancels nothing.
-    Mouse(PointerAction::Move, { 205, 205 });
-    Mouse(PointerAction::Up, { 205, 205 });
-    EXPECT_THAT(journal.Take(),
-        ElementsAre(
-            "button enter", "button down", "button exit", "button enter", "button up", "button click"));
+    Play({
+        { PointerAction::Down, { 200, 200 }, { "button enter", "button down" } },
+        { PointerAction::Move, { 400, 400 }, { "button exit" } },
+        { PointerAction::Move, { 205, 205 }, { "button enter" } },
+        { PointerAction::Up, { 205, 205 }, { "button up", "button click" } },
+    });
 }
 
 TEST_F(Routing, TouchTapIsEnterDownUpClickExit)
@@ -132,10 +152,11 @@
     });
     app.InjectTouch(1, TouchPhase::Down, { 200, 200 });
     app.StepFrame();
+    EXPECT_THAT(journal.Take(), ElementsAre("button enter", "button down"));
     Input::setTouchEnabled(false); // the finger is gone from one frame to the next, with no Up
     app.StepFrame();
     // Up without a click: a lost finger ends the press but does not count as a tap.
-    EXPECT_THAT(journal.Take(), ElementsAre("button enter", "button down", "button up", "button exit"));
+    EXPECT_THAT(journal.Take(), ElementsAre("button up", "button exit"));
     EXPECT_FALSE(router->inputModule()->LookupPointerData(1)->pressed);
 }
 
@@ -174,29 +195,30 @@
     });
     struct Case {
         const char* name;
-        std::vector<Vec2> moves;
-        std::vector<std::string> expected;
+        std::vector<MouseStep> steps;
     };
     // In the drag case the first 5 px do nothing. At 830, 30 px from the press, the drag begins:
     // the row gets up at once and so loses its click, then the list gets its first drag. At 860
     // the pointer is past the row's edge at 850, hence the exit. The second case ends 8 px from
     // the press, which is not yet a drag, so the click stands.
     const Case cases[] = {
-        { "a drag past the threshold", { { 500, 805 }, { 500, 830 }, { 500, 860 } },
-            { "row down", "list potential drag", "list begin drag", "row up", "list drag", "row exit",
-                "list drag", "list end drag" } },
-        { "a wobble under the threshold", { { 503, 805 }, { 500, 808 } },
-            { "row down", "list potential drag", "row up", "row click" } },
+        { "a drag past the threshold",
+            { { PointerAction::Down, { 500, 800 }, { "row down", "list potential drag" } },
+                { PointerAction::Move, { 500, 805 }, {} },
+                { PointerAction::Move, { 500, 830 }, { "list begin drag", "row up", "list drag" } },
+                { PointerAction::Move, { 500, 860 }, { "row exit", "list drag" } },
+                { PointerAction::Up, { 500, 860 }, { "list end drag" } } } },
+        { "a wobble under the threshold",
+            { { PointerAction::Down, { 500, 800 }, { "row down", "list potential drag" } },
+                { PointerAction::Move, { 503, 805 }, {} },
+                { PointerAction::Move, { 500, 808 }, {} },
+                { PointerAction::Up, { 500, 808 }, { "row up", "row click" } } } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Mouse(PointerAction::Move, { 500, 800 });
         journal.Take();
-        Mouse(PointerAction::Down, { 500, 800 });
-        for (Vec2 move : test.moves)
-            Mouse(PointerAction::Move, move);
-        Mouse(PointerAction::Up, test.moves.back());
-        EXPECT_EQ(journal.Take(), test.expected);
+        Play(test.steps);
     }
 }
 
@@ -372,20 +394,21 @@
     EXPECT_EQ(module->LookupPointerData(4), nullptr) << "looking up never creates";
 
     Mouse(PointerAction::Down, { 200, 210 });
+    EXPECT_THAT(journal.Take(), ElementsAre("first select"));
     // -1 is the id of the mouse, here and in the wheel test; its data is there once a mouse action
     // has been routed.
     PointerData* mouse = module->LookupPointerData(-1);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->pressPosition, Vec2(200, 210));
     EXPECT_TRUE(mouse->pressed);
-    Mouse(PointerAction::Up, { 200, 210 });
-    Mouse(PointerAction::Down, { 400, 200 });
-    Mouse(PointerAction::Up, { 400, 200 });
-    // Pressing empty space clears the selection. No release comes after it, so the selection
-    // follows the press and not the click.
-    Mouse(PointerAction::Down, { 900, 900 });
-    EXPECT_THAT(
-        journal.Take(), ElementsAre("first select", "first deselect", "second select", "second deselect"));
+    // The releases add nothing: the selection follows the press and not the click. Pressing empty
+    // space clears it.
+    Play({
+        { PointerAction::Up, { 200, 210 }, {} },
+        { PointerAction::Down, { 400, 200 }, { "first deselect", "second select" } },
+        { PointerAction::Up, { 400, 200 }, {} },
+        { PointerAction::Down, { 900, 900 }, { "second deselect" } },
+    });
     EXPECT_EQ(router->selected(), nullptr);
 }
 
